The timed-playback test runs the rate limits, timer period, divider, pending paint, pausing, looping, ending and window title as one long scenario. Each part starts from the state the previous part left, so one regression fails many later checks and the test name does not say what broke. Check these behaviours in tests that start from a fresh recording, and give playback without frames its own test too. Keep what is verified today. Also pin the gaps on the way: the upper rate limit, the repaint after a finished paint, stepping after a resume, and the timer being gone at the end.

The test TheTimerStepsEveryNthTickWrapsWithLoopAndEndsWithoutIt is a single story. It drives the rate to both limits, records ten frames, plays them, checks the timer period, and steps with a pending paint. Then it pauses, steps back, resumes, changes the rate, wraps, ends without Loop, plays again and finally looks at the window title. Its own comment needs two lines just to list the subjects.

The cost of this shape is that every number depends on the lines before it. IndexAfter(9) is expected to be 0 only because the step back left frame 1 and the rate went to normal. Tick(timer, 20) is expected to make 10 ticks only because the wrap has just put the index on 0. If pausing broke, the wrap and end checks would probably fail too, although nothing is wrong with them.

The long chain also hides some gaps. After 121 increases nothing looks at the status text. The upper limit is only implied, because two decreases later playback reports 40.00 frames per second. The paint check stops at one invalidation while the paint is pending, so a playback that never asked for a second paint would still pass. After the resume, the test counts timer starts, but the next ticks already run at another rate.

I want one test per behaviour, each with its own short recording. What they share is the start: set a divider, record, play, and mark the last recorded frame as painted. That belongs in a small fixture helper, PlayRecording, which takes the number of frames and the divider. Engine.Reset puts the divider back to 1 before every test, so divider - 1 decrease commands reach the wanted value through the same command the user has. Writing Engine.PlaybackDivider directly would be shorter, but it would skip OnPlaybackRate.

The helper clears PaintPending after OnPlay, exactly where the long test clears it now. The order matters for the paint test, because the invalidation count is read immediately afterwards. If the helper cleared the flag before OnPlay, a repaint requested by starting playback could leave it set, and the first step would then not be counted.

I considered SCOPED_TRACE sections inside the one test instead. They would label failures better, but the state would still flow from section to section, so a wrong index early on would still spoil the later ones. A parameterized test does not fit either, since these are different behaviours and not one behaviour with several inputs.

For the rate, 130 decreases give 1.00 frames per second, as they do today. After 121 increases I now expect 120.00 directly, then 60.00 after one decrease and 40.00 after the second. The recording and OnPlay that follow still have to report 40.00. The exact period gets a test of its own at divider 3. It still expects 1200 ticks in ten seconds, because the timer runs at the frame period and the divider only decides which ticks step.

The divider example keeps its values: at divider 3, two ticks leave index 0, the third gives 1, and three more give 2 with only one invalidation. I then clear PaintPending, as a finished paint does, and three more ticks must give index 3 and a second invalidation. This follows from the hand-over rule that the paint clears the flag, and it closes the case where repainting stops for good.

Pausing is checked from frame 2 of a fresh playback. Six ticks while paused must leave 2, where the present lines only infer that from the step back landing on 1. After OnPlay, two ticks leave 1 and the third gives 2, still with a single timer start. Six paused ticks are two whole groups of three, so these numbers hold whether or not paused ticks are counted toward the divider. I do not want to pin that detail by accident.

The loop test steps once at divider 3, switches to the normal rate, and then needs eight ticks to reach 9 and one more to reach 0. Today nine ticks from frame 1 give the same 0 in one jump. The end test starts with Loop on and switches it off while playing, because the present scenario covers that order and I do not want to lose it. From frame 0, asking for 20 ticks must still make 10 and leave index 9, with Playback at 0 and no check marks touched. I add that no timer runs at that point, which gives meaning to the later check that playing again has one.

The title check becomes its own test with the path set first. It needs no special ending: OnPlay must name the file, and OnStop must return the title to plain TelvoView. I expect the first start of playback to set the title the same way the restart does, since the check marks and title are derived from the mode flags.

The step test has the same problem on a smaller scale, because it opens with a playback without frames before it records four. I give that its own test and check the index after the ticks and after both pause commands, not only after the final step back. An index that rose to 1 and came back would pass today. Some tests now finish while playback is still active, which is fine here: the fake timers only run when ticked, and the next SetUp resets the engine. No production code has to change, and every expectation of the long scenario survives in one of the new tests.

@@ -13,6 +13,16 @@
         return timers.size() == 1 ? timers.begin()->first : 0;
     }
     static uint32_t Index() { return Engine.PlaybackIndex.load(); }
+    // Records n frames and plays them from the start, stepping at every divider-th tick. For
+    // a test that has not changed the rate yet.
+    void PlayRecording(int n, int divider) {
+        for (int i = 1; i < divider; ++i) {
+            OnPlaybackRate(CmdDecreasePlaybackRate);
+        }
+        RecordFrames(n);
+        OnPlay();
+        Engine.PaintPending = 0; // the recording's last frame was painted
+    }
     // The frame shown after the ticks of the playback timer or a command.
     uint32_t IndexAfter(int ticks) {
         window.Tick(Timer(), ticks);
@@ -24,11 +34,9 @@
     }
 };
 
-// One timed playback through the bounds and texts of the rate, the timer's exact period, the
-// divider, a paint still pending, pausing inside it, the wrap with Loop and the end without.
-TEST_F(Playback, TheTimerStepsEveryNthTickWrapsWithLoopAndEndsWithoutIt) {
-    Settings.Loop = 1;
-    ASSERT_TRUE(SetPath(Settings.CurrentFile, "/takes/walk 2.bvh"));
+// The rate is 120 frames per second over a divider; more commands than it has steps stop at
+// its bounds.
+TEST_F(Playback, TheRateStopsAtBothBoundsAndTheStatusSaysIt) {
     for (int i = 0; i < 130; ++i) {
         OnPlaybackRate(CmdDecreasePlaybackRate);
     }
@@ -36,52 +44,89 @@
     for (int i = 0; i < 121; ++i) {
         OnPlaybackRate(CmdIncreasePlaybackRate);
     }
+    EXPECT_EQ(window.StatusText(0), "Playing at 120.00 frames per second");
     OnPlaybackRate(CmdDecreasePlaybackRate);
+    EXPECT_EQ(window.StatusText(0), "Playing at 60.00 frames per second");
     OnPlaybackRate(CmdDecreasePlaybackRate);
+    EXPECT_EQ(window.StatusText(0), "Playing at 40.00 frames per second");
     RecordFrames(10);
-    OnPlay();
-    TimerId timer = Timer();
+    OnPlay(); // keeps the rate
     EXPECT_EQ(window.StatusText(0), "Playing at 40.00 frames per second");
-    // Steps in ten seconds: whole milliseconds would play 4 % fast.
-    EXPECT_NEAR(10e9 / static_cast<double>(window.RunningTimers()[timer]), 1200.0, 0.01);
-    Engine.PaintPending = 0; // the recording's last frame was painted
+}
+
+TEST_F(Playback, TheTimerTicksAtTheExactFramePeriodDespiteTheDivider) {
+    PlayRecording(10, 3);
+    // Ticks in ten seconds: whole milliseconds would play 4 % fast.
+    EXPECT_NEAR(10e9 / static_cast<double>(window.RunningTimers()[Timer()]), 1200.0, 0.01);
+}
+
+TEST_F(Playback, EveryNthTickStepsAndOnlyOnePaintIsPendingAtATime) {
+    PlayRecording(10, 3);
     int paints = window.Invalidations();
     EXPECT_EQ(IndexAfter(2), 0u);
     EXPECT_EQ(IndexAfter(1), 1u);
     EXPECT_EQ(IndexAfter(3), 2u); // stepped, but the first step's paint is still pending
     EXPECT_EQ(window.Invalidations(), paints + 1);
+    Engine.PaintPending = 0; // painted, so the next step asks for a paint again
+    EXPECT_EQ(IndexAfter(3), 3u);
+    EXPECT_EQ(window.Invalidations(), paints + 2);
+}
 
+TEST_F(Playback, PauseHoldsTheFrameAndPlayResumesThereOnTheSameTimer) {
+    PlayRecording(10, 3);
+    EXPECT_EQ(IndexAfter(6), 2u);
     OnPauseStep(); // pauses where it is; ticks change nothing, a step back goes by hand
-    window.Tick(timer, 6);
+    EXPECT_EQ(IndexAfter(6), 2u);
     EXPECT_EQ(IndexAfter(OnStepBackwards), 1u);
     OnPlay(); // resumes there, without a new timer
+    EXPECT_EQ(IndexAfter(2), 1u);
+    EXPECT_EQ(IndexAfter(1), 2u);
     EXPECT_EQ(window.CallsOf("timer start ").size(), 1u);
+}
+
+TEST_F(Playback, ANewRateHoldsWhilePlayingAndLoopWrapsToTheFirstFrame) {
+    Settings.Loop = 1;
+    PlayRecording(10, 3);
+    EXPECT_EQ(IndexAfter(3), 1u);
     OnPlaybackRate(CmdNormalPlaybackRate);
     EXPECT_EQ(window.StatusText(0), "Playing at 120.00 frames per second");
-    EXPECT_EQ(IndexAfter(9), 0u); // 10 wraps to 0
+    EXPECT_EQ(IndexAfter(8), 9u);
+    EXPECT_EQ(IndexAfter(1), 0u); // 10 wraps to 0
+}
 
-    Settings.Loop = 0;
+TEST_F(Playback, WithoutLoopItEndsOnTheLastFrameAndPlaysAgainFromTheStart) {
+    Settings.Loop = 1;
+    PlayRecording(10, 1);
+    Settings.Loop = 0; // switched off while it plays
     window.ClearCalls();
-    EXPECT_EQ(window.Tick(timer, 20), 10);
+    EXPECT_EQ(window.Tick(Timer(), 20), 10);
     EXPECT_EQ(Index(), 9u);
-    EXPECT_EQ(Engine.Playback.load(), 0); // and the timer killed itself: Tick made only 10
+    EXPECT_EQ(Engine.Playback.load(), 0);
+    EXPECT_EQ(Timer(), 0u); // the timer killed itself: Tick made only 10
     // Ending by itself leaves the marks alone until the next command.
     EXPECT_TRUE(window.CallsOf("check ").empty());
-    EXPECT_EQ(IndexAfter(OnPlay), 0u); // from the start; the title names the file only meanwhile
+    EXPECT_EQ(IndexAfter(OnPlay), 0u);
     EXPECT_NE(Timer(), 0u);
+}
+
+TEST_F(Playback, TheTitleNamesTheFileOnlyWhilePlaying) {
+    ASSERT_TRUE(SetPath(Settings.CurrentFile, "/takes/walk 2.bvh"));
+    PlayRecording(10, 1);
     EXPECT_EQ(window.CallsOf("title ").back(), "TelvoView - /takes/walk 2.bvh");
     OnStop();
     EXPECT_EQ(window.CallsOf("title ").back(), "TelvoView");
 }
 
-TEST_F(Playback, PauseStepAndStepBackwardsStopAtBothEndsOrWrapWithLoop) {
-    OnPlay(); // nothing advances without frames
-    window.Tick(Timer(), 5);
-    OnPauseStep();
-    OnPauseStep();
+TEST_F(Playback, NothingAdvancesWithoutFrames) {
+    OnPlay();
+    EXPECT_EQ(IndexAfter(5), 0u);
+    EXPECT_EQ(IndexAfter(OnPauseStep), 0u);
+    EXPECT_EQ(IndexAfter(OnPauseStep), 0u);
     EXPECT_EQ(IndexAfter(OnStepBackwards), 0u);
     OnStop();
+}
 
+TEST_F(Playback, PauseStepAndStepBackwardsStopAtBothEndsOrWrapWithLoop) {
     RecordFrames(4);
     for (auto [loop, afterLast, beforeFirst] : {std::tuple{1, 0u, 3u}, std::tuple{0, 3u, 0u}}) {
         SCOPED_TRACE(loop);
